Several tests in CliTest.cpp check that two renders by the tool are identical. In two of them, a mismatch only says that a comparison was false: neither the channel, the frame nor the two values appear, so the audio has to be compared by hand. Those two also never ask that there is any audio, so two empty results would count as equal. Where these tests compare one whole render with another, a failure should name the first differing sample, and empty or non-stereo results should fail. The comparison itself needs a test.

Three tests compare one complete render by the tool with another, sample by sample. The corrupt-sample test compares `a` with `b`, the mono test compares `out` with `ref`, and the content-detection test compares `got` with `reference`. All three want the same thing, equal length and equal samples, but each spells it out for itself and they differ in what they tell me on failure and in what they let through.

The corrupt-sample and content-detection tests put `std::equal` inside `EXPECT_TRUE`. When that fails, gtest can only print the expression and the fact that it was false. The content-detection test adds `name`, so at least the input is known; the corrupt-sample test adds nothing, not even which of the two channels failed. For these tests the position is the useful part: a difference at the frame of a corrupt sample points to another cause than one that begins in the tail.

The second weakness is that both tests check only that the two lengths agree. If both buffers are empty, the lengths are 0 and 0, the `ASSERT_EQ` passes, and `std::equal` over an empty range is true. `readWav` probably hands back an empty buffer when it cannot open a file, so a tool that exits with 0 and writes nothing readable could satisfy the comparison. The mono test is safe from this, because it asserts two channels for `out` first and also wants more than 24000 frames.

I want one comparison that returns a `testing::AssertionResult`. gtest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each test keeps its own choice between carrying on and stopping, and can still stream `name` after it. The obvious alternative is the nested loop with `ASSERT_EQ` on each sample that the mono test already has. It does report a position, but it would have to be copied into the other two tests, and it does nothing about empty buffers. A void helper full of assertions would be worse: an `ASSERT` inside it leaves only the helper, and the calling test runs on.

`sameRender` first looks at the expected buffer and refuses it unless it has 2 channels and at least one frame. Then it requires the same shape of the other buffer, and only after that does it touch samples, so it never reads a channel that is not there. I ask for exactly 2 channels instead of merely equal counts because the present loops run over channels 0 and 1 in all three tests. Accepting two mono buffers would loosen that. The tool's renders are stereo even for a mono input, which the mono test itself asserts.

For the samples I use `std::mismatch`, which compares with `==` just as `std::equal` does. That preserves the property the corrupt-sample test relies on in its comment: a NaN equals nothing, itself included, so one that reaches both renders still fails. The result gives the index directly, and the message can then hold the channel, the frame and both values. The left channel is searched completely before the right one, so "first" means first in that order, and the helper's comment should say so.

Take two stereo buffers of 1000 frames that differ only in channel 1, at frames 300 and 700, where one of them holds 2. Under the present `std::equal` form the second pass of the loop reports a false expression and no more. With the helper the message begins with "channel 1, frame 300: 2 instead of" and ends with the expected value. Take two empty buffers instead: the present form compares 0 with 0 and passes, while the helper fails and says that the expected render has 0 channels and 0 frames.

The call sites become short. The corrupt-sample test keeps its comment about NaN and stays with `EXPECT_TRUE`. The mono test uses `ASSERT_TRUE`, since its loop stops at the first bad sample today, and its checks on the tail length and on the right channel's magnitude stay. In the content-detection test a wrong length currently ends the test; with `EXPECT_TRUE` it is recorded as a failure and the next input still gets its turn, so nothing is accepted that was refused before.

Since three tests will depend on this helper, it deserves a test of its own. If it returned success too readily, they would all go quiet together. That test should pin down that a buffer equals itself, that the earlier of two changed frames is the one named, that a NaN on both sides fails, and that a length one frame short, a mono pair and an empty pair are all refused. It works on buffers in memory and needs neither the tool nor a temporary folder.

No new include is needed: `std::mismatch` comes from `<algorithm>`, like `std::equal`, and the result type belongs to gtest. Nothing about the renders or their arguments changes. The three tests should go on passing for any pair of stereo, non-empty renders that they accept now, because the sample comparison is the same.

@@ -118,6 +118,33 @@
         *rate = reader->sampleRate;
     return b;
 }
+
+// Whether `got` is the same render as `expected`: both stereo, as every render is, equally long,
+// not empty, and equal in every sample. It goes into EXPECT_TRUE or ASSERT_TRUE, and a failure
+// names the first sample that differs, the left channel searched before the right. Two empty
+// buffers would be equal but prove nothing, so they are refused.
+testing::AssertionResult sameRender(const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected)
+{
+    const int frames = expected.getNumSamples();
+    if (expected.getNumChannels() != 2 || frames == 0)
+        return testing::AssertionFailure() << "the expected render is no stereo audio: " << expected.getNumChannels()
+                                           << " channels, " << frames << " frames";
+    if (got.getNumChannels() != 2 || got.getNumSamples() != frames)
+        return testing::AssertionFailure() << got.getNumChannels() << " channels, " << got.getNumSamples()
+                                           << " frames instead of 2 channels, " << frames << " frames";
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* const actual = got.getReadPointer(c);
+        const float* const wanted = expected.getReadPointer(c);
+        // Compares with ==, so a NaN is a difference even where both renders hold one.
+        const auto at = std::mismatch(actual, actual + frames, wanted).first - actual;
+        if (at < frames)
+            return testing::AssertionFailure() << "channel " << c << ", frame " << at << ": " << actual[at]
+                                               << " instead of " << wanted[at];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A WAV header written by hand, for files no writer makes: 48 kHz, the
 // format tag, channels and bits given, and `declared` as the data size.
 void wavHeader(juce::MemoryOutputStream& out, int tag, int channels, int bits, juce::uint32 declared)
@@ -139,6 +166,24 @@
     out.writeInt(int(declared));
 }
 } // namespace
+
+TEST(Cli, SameRenderNamesTheFirstDifferenceAndRefusesNoAudio)
+{
+    // The comparison that tests below rest on, tried on buffers in memory.
+    const auto audio = noise(2, 1000, 8);
+    EXPECT_TRUE(sameRender(audio, audio));
+    auto changed = audio;
+    changed.setSample(1, 300, 2.0f); // beyond the noise, so certainly a change
+    changed.setSample(1, 700, 2.0f);
+    const auto difference = sameRender(changed, audio);
+    EXPECT_FALSE(difference);
+    EXPECT_TRUE(juce::String(difference.message()).contains("channel 1, frame 300: 2 ")) << difference.message();
+    changed.setSample(0, 0, std::nanf(""));
+    EXPECT_FALSE(sameRender(changed, changed));
+    EXPECT_FALSE(sameRender(noise(2, 999, 8), audio));
+    EXPECT_FALSE(sameRender(noise(1, 1000, 8), noise(1, 1000, 8)));
+    EXPECT_FALSE(sameRender({}, {}));
+}
 
 TEST(Cli, MixZeroReturnsTheInputBitForBit)
 {
@@ -188,11 +233,9 @@
     EXPECT_TRUE(r.output.contains("3 input samples that are no audio")) << r.output;
     ASSERT_EQ(run("render " + t.path("clean.wav") + " " + t.path("b.wav") + " --tail 2").exitCode, 0);
     const auto a = readWav(t.file("a.wav")), b = readWav(t.file("b.wav"));
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
     // Equality is also a check for NaN: a NaN never equals anything, itself included, so one that
     // got into both renders would still fail here.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(a.getReadPointer(c), a.getReadPointer(c) + a.getNumSamples(), b.getReadPointer(c)));
+    EXPECT_TRUE(sameRender(a, b));
 }
 
 TEST(Cli, ReadsAndWritesFlacAndAiff)
@@ -246,11 +289,8 @@
     const auto out = readWav(tmp.file("out.wav"));
     const auto ref = readWav(tmp.file("ref.wav"));
     ASSERT_EQ(out.getNumChannels(), 2);
-    ASSERT_EQ(out.getNumSamples(), ref.getNumSamples());
+    ASSERT_TRUE(sameRender(out, ref));
     EXPECT_GT(out.getNumSamples(), 24000); // the tail follows the input
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ(out.getSample(c, i), ref.getSample(c, i)) << c << " " << i;
     // Two silent files would also be equal, so this asks for a real tail: the right channel, which
     // the mono input does not have, must still sound above 1e-4 (-80 dBFS) after the input ends.
     EXPECT_GT(out.getMagnitude(1, 24000, out.getNumSamples() - 24000), 1e-4f);
@@ -419,11 +459,7 @@
         const auto r = run("render " + tmp.path(name) + " " + tmp.path("o.wav") + " --tail 0.5");
         ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
         const auto got = readWav(tmp.file("o.wav"));
-        ASSERT_EQ(got.getNumSamples(), reference.getNumSamples()) << name;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(std::equal(got.getReadPointer(c), got.getReadPointer(c) + got.getNumSamples(),
-                                   reference.getReadPointer(c)))
-                << name;
+        EXPECT_TRUE(sameRender(got, reference)) << name;
     }
     // Only the exit code is checked here. The FLAC holds the noise rounded to 24 bits, so its
     // render need not match the reference made from floats.
